In the dialog that asks for the phone number to credit, pasting a number written with spaces or dashes, such as 130-0000-0000, leaves a wrong number in the field. The separators count towards the 11 characters, so the last digits are lost. Such a number should end up in the field with all its digits and without the separators, so that the user's intended account is used.

textViewEditChanged compares the raw length of the field's text with KTViewController::kMobileLength, which is 11, and cuts anything longer to that length. This is right for a text made only of digits, but a number copied from a message or a contact card often has separators between its groups. Those separators take up places among the 11, so the cut drops real digits from the end. What remains is exactly 11 characters long, so a check that looks only at the length cannot tell it from a complete number.

With "130-0000-0000", which has 13 characters, the present lines leave "130-0000-00" in the field: nine digits and two dashes. If the separators go first, the text becomes "13000000000", which has 11 characters and needs no cut. A second example is "130-0000-00" typed by hand. Today its length is 11, so it stays as it is. With the new handling it becomes "130000000", whose nine characters show that it is incomplete.

I do this in the text observer, before the cut, because the digits are already lost by the time a button is pressed. Cleaning the number afterwards could only turn "130-0000-00" into a number that is too short. It also means that the user sees the number that will be used. Raising the limit to leave room for separators would be worse, since it would also admit numbers with too many digits, and the 11 is shared with other number fields.

I remove only whitespace, dashes and Unicode format characters, the last because copied numbers can carry invisible direction marks. Dropping every non-digit is tempting, but it would silently turn a mistyped text with letters into a different number. Letters therefore stay: "1300000000ab" is still cut to "1300000000a". A country prefix is a separate matter, and I do not interpret it here. The field is written only if the result differs from its text, which also keeps the handler from looping if setText posts the notification again: a text without separators and no longer than 11 characters comes out unchanged. One visible effect is that a single typed space or dash disappears at once, and the cursor probably moves to the end, as it probably does after the existing cut.

A test should change the field's text to "130-0000-0000" and to the same number with spaces, post the change notification for the field, and expect "13000000000" each time. It should also cover a non-breaking space and a direction mark, because neither is easy to notice by eye. A text of 13 plain digits must still be cut to its first 11, and a text of 11 digits must stay as it is. Finally, a number with separators and more than 11 digits should keep its first 11 digits, which pins down that the separators are removed before the cut.

@@ -29,6 +29,25 @@
 void setNetworkActivity(bool visible)
 {
     KTViewController::setStatusBarNetworkActivity(visible);
+}
+
+// What stands between the digits of a number only to make it easier to read: spaces and dashes of
+// any width. Copied numbers can also carry invisible format characters, such as direction marks.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// Everything else stays, letters too, so a mistyped text does not turn into another number.
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -77,10 +96,17 @@
 void KTPackageAccount::textViewEditChanged(const kit::Notification& notification)
 {
     auto* field = qobject_cast<kit::TextField*>(notification.object);
-    // A pasted text of 13 characters is cut to 11. The length test also ends the matter if setText
-    // posts the notification again, as the cut text no longer passes it.
-    if (field && field->text().size() > KTViewController::kMobileLength)
-        field->setText(kit::Strings::cut(field->text(), KTViewController::kMobileLength));
+    if (!field)
+        return;
+    // The separators go before the cut, so a pasted "130-0000-0000" keeps its 11 digits; 13 digits
+    // are cut to 11. The comparison also ends the matter if setText posts the notification again,
+    // as the text set here comes out unchanged.
+    const QString text = field->text();
+    QString number = withoutSeparators(text);
+    if (number.size() > KTViewController::kMobileLength)
+        number = kit::Strings::cut(number, KTViewController::kMobileLength);
+    if (number != text)
+        field->setText(number);
 }
 
 void KTPackageAccount::clickedButtonAtIndex(kit::AlertView* alertView, int buttonIndex)
